A font refresh trusts the stored entity tag too far. When the cached index is damaged but its tag still matches the mirror's, the refresh is skipped, so users keep an empty font list until the published index changes. If the mirrors then fail, the result still claims a cache was kept.

A refresh should download again when the cached index cannot be read or decoded, and report plain failure when no usable index remains. A stored tag should not outlive the text it describes when the new download brings no tag. Failing to save just the tag should still count as updated.

The decision to skip a refresh rests on three conditions: the mirror gave a tag, it equals the stored tag, and `QFile::exists(cacheFile)` is true. The last condition only proves that there is a file at that path. It says nothing about whether the file can be opened or whether its text is still a valid index.

`loadEffectiveIndex` is stricter. It opens the file, runs `decodeIndex` over the text, and on any exception logs an error and returns an empty index. The two functions therefore disagree about a damaged cache: `refresh` considers it good, while the reader gets no fonts from it. As long as the mirror's tag stays the same, an unforced refresh repeats the same answer, so the damage does not heal until the published index changes.

Take a stored tag of "v7" and a cache file cut off after `{"fo`. The mirror answers the HEAD request with "v7". Today the tags agree and the file exists, so the result is `skippedByEtag`, and `loadEffectiveIndex` returns no items. With the new check the tags still agree, but decoding the text throws, so `refresh` goes on to the mirror loop, stores a good document and returns `updated`.

The end of `refresh` has the same weakness. After every mirror has failed, the existence of the file alone decides between `failedKeepCache` and `failed`. The comment there says that the result tells callers whether an older index remains to work with, and a file that cannot be decoded is not one. In that case I want `failed`, with the existing `kNoIndexNoCache` message. Its wording is slightly loose for a damaged file, but the header documents it as the service's own message for this kind, and a second text would gain little.

The cause is that two pieces of code each define what a cached index is. So I give the file one reader, `readCachedIndex`, which returns an optional index: empty for a missing file, empty with an error logged for a damaged one, and the decoded index otherwise. `loadEffectiveIndex` becomes a thin wrapper that turns the empty optional into an empty index. Its log text and its silence about a missing file stay as they are.

I considered calling `loadEffectiveIndex` from `refresh` and testing whether `items` is empty. That would confuse an index that legitimately lists nothing with a damaged one, and such an index would be downloaded on every refresh. The optional keeps the two apart, because a decoded document without items is still a value.

Decoding costs more than an existence test, and a stored document can be as large as the download limit allows. `cacheIsUsable` therefore runs the read through `QtConcurrent::run`, as the store job already does. The skip check starts it only once the tags agree, so a refresh with a new tag does not pay for decoding text that it is about to replace. If the tags agree but the cache is damaged and every download fails too, the file is read and logged twice. I accept that, because another writer may have stored a good document during the downloads, and the second read sees it.

The second half of the problem concerns the tag itself. The store job writes the text first and then writes the tag only if it is not empty. When an answer carries no tag, the old tag file is left beside text that it does not describe. Suppose the cache holds the "v1" text with tag "v1", and a mirror then delivers a newer document without a tag. The disk now holds the newer text labelled "v1".

If the next HEAD request answers "v1", because the publisher rolled the index back for example, the present code finds equal tags and an existing file, and returns `skippedByEtag` while the cache holds something other than "v1". Under the new lines the old tag is removed after the untagged text is stored. The next refresh then has no local tag, the comparison fails, and the "v1" document is downloaded. The cost is an extra download at worst, which is the safe direction.

A tag that cannot be written has a related flaw. The exception leaves the store job after the text has already been replaced, so the catch block treats it as a failure of that mirror and the next one is tried. If tag writing keeps failing, the caller is finally told `failedKeepCache`, although the cache holds the new document. I catch that failure inside `storeIndex`, log a warning and then drop the old tag in the same way as for an untagged answer. The refresh ends as `updated`, which is what happened to the index.

A failure to write the text must still throw, because nothing new has been stored then. It leaves `storeIndex` through the worker's future and reaches the same catch block as today, so the move to the next source is unchanged. The old tag is not touched on that path, and that is right because the old text is still in place.

I keep the order of text before tag. Removing the old tag before writing the text would also be consistent, but a failed removal would then have to either block a good document or be ignored early. With the present order, an interruption between the two steps leaves the old tag beside new text, which is no worse than now. If the removal itself fails, a warning is logged and the refresh still counts as updated. The old tag then remains, so that rare case keeps the present weakness.

Some comments have to follow. The overview at the top must say that an undecodable cache also causes a download and that there is one reader. The remark in `readLocalEtag` that a missing tag file is normal before the first download now also applies after a download without a tag. The public functions keep their signatures, and the bootstrap code, which awaits `refresh` and then loads the index, needs no change and will simply get fonts back after damage.

Tests should first refresh to a good state, overwrite the cache file with broken text, and expect `updated` and a readable item while the tag is unchanged. With the same broken text and failing mirrors they should expect `failed`. A third case should store a tagged document, force an untagged one, offer the first tag again and expect a download. A directory placed at the tag path can probably provoke the tag failure, where the result should be `updated` with the new item loaded. An intact cache with a matching tag must still give `skippedByEtag`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cached copy of the font index and decodes it for callers. `refresh` compares the
- * mirror's entity tag with the stored one, downloads when they differ, checks the document by
- * decoding it, and then stores text and tag on a worker under the store lock. `loadEffectiveIndex`
- * later reads that cache back through the same `decodeIndex`, so both ends accept the same
- * documents. Mirrors are tried strictly in list order, and a failure at one moves on to the next.
+ * mirror's entity tag with the stored one, downloads when they differ or when the cached text
+ * cannot be decoded, checks the new document by decoding it, and then stores text and tag on a
+ * worker under the store lock. `readCachedIndex` is the one reader of that cache, for `refresh`
+ * and `loadEffectiveIndex` alike. It uses the same `decodeIndex` as the download, so both ends
+ * accept the same documents. Mirrors are tried strictly in list order, and a failure at one moves
+ * on to the next.
  */
 #include "services/fonts/remote_font_index_service.h"
 
@@ -20,6 +22,58 @@
 #ifndef TULM_FONT_INDEX_HOSTS
 #define TULM_FONT_INDEX_HOSTS ""
 #endif
+
+namespace {
+
+// The cached index, or nullopt when there is none to work with. A missing file is normal and not
+// logged; one that cannot be opened or decoded is logged as an error. An index without items is
+// still a value, so callers can tell it from a damaged cache.
+std::optional<RemoteFontIndex> readCachedIndex(const QString& cacheFile) {
+    QFile file(cacheFile);
+    if (!file.exists())
+        return std::nullopt;
+    try {
+        if (!file.open(QIODevice::ReadOnly))
+            throw StateError(file.errorString());
+        return RemoteFontIndexService::decodeIndex(file.readAll());
+    } catch (const std::exception& error) {
+        appLog().error(QStringLiteral("reading the font index cache failed: "), error);
+        return std::nullopt;
+    }
+}
+
+// Decodes the whole cache to find out, so the work is done on another thread.
+QCoro::Task<bool> cacheIsUsable(QString cacheFile) {
+    auto check = [cacheFile] { return readCachedIndex(cacheFile).has_value(); };
+    co_return co_await QtConcurrent::run(check);
+}
+
+// Stores a checked document and the tag it came with (empty for none). Throws only when the text
+// could not be stored; trouble with the tag is logged, because the new index is in place by then.
+void storeIndex(const QString& documents, const QByteArray& body, const QString& tag) {
+    const QString tagFile = FontPaths::remoteIndexEtagFile(documents);
+    FontStoreWriter::locked([&] {
+        // The text goes before the tag. If the job is cut off between the two, the old tag stays
+        // beside the new text. The other way round, a new tag beside old text would make later
+        // refreshes skip a needed download.
+        FontStoreWriter::writeFileAtomically(FontPaths::remoteIndexCacheFile(documents), body);
+        bool tagStored = false;
+        if (!tag.isEmpty()) {
+            try {
+                FontStoreWriter::writeFileAtomically(tagFile, tag.toUtf8());
+                tagStored = true;
+            } catch (const std::exception& error) {
+                appLog().warning(QStringLiteral("storing the font index ETag failed: "), error);
+            }
+        }
+        // A tag left from before describes the text that was just replaced. Without any tag the
+        // next refresh merely downloads again.
+        if (!tagStored && QFile::exists(tagFile) && !QFile::remove(tagFile))
+            appLog().warning(QStringLiteral("removing the old font index ETag failed: ") + tagFile);
+    });
+}
+
+} // namespace
 
 RemoteFontIndexService::RemoteFontIndexService(QNetworkAccessManager* client, Options options)
     : m_http(client), m_options(std::move(options)) {}
@@ -63,8 +117,9 @@
 
 std::optional<QString> RemoteFontIndexService::readLocalEtag(const QString& documents) const {
     QFile file(FontPaths::remoteIndexEtagFile(documents));
-    // A missing tag file is normal before the first download, so it is not logged. Every way of
-    // having no tag ends in nullopt, which can only lead to a download, never to a skipped one.
+    // A missing tag file is normal before the first download and after one that came without a
+    // tag, so it is not logged. Every way of having no tag ends in nullopt, which can only lead
+    // to a download, never to a skipped one.
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -110,10 +165,14 @@
     if (!force) {
         const std::optional<QString> remoteTag = co_await fetchRemoteEtag();
         // `remoteTag` is tested on its own because two empty optionals compare equal, and no tag
-        // on either side proves nothing. The cache file must exist too: a matching tag is of no
-        // use once the text it describes has been deleted.
-        if (remoteTag && remoteTag == localTag && QFile::exists(cacheFile))
-            co_return RemoteIndexRefreshResult::of(Kind::skippedByEtag);
+        // on either side proves nothing. The cached text must decode too: a matching tag is of no
+        // use once the text it describes has been deleted or damaged. That is checked last,
+        // because it reads the whole file.
+        if (remoteTag && remoteTag == localTag) {
+            const bool usable = co_await cacheIsUsable(cacheFile);
+            if (usable)
+                co_return RemoteIndexRefreshResult::of(Kind::skippedByEtag);
+        }
     }
     for (const QString& url : m_options.mirrorUrls) {
         try {
@@ -134,18 +193,7 @@
             const QString tag = extractEtag(response);
             const QByteArray body = response.body;
             // Everything is captured by value because the job runs on another thread.
-            auto store = [cacheFile, body, tag, documents] {
-                FontStoreWriter::locked([&] {
-                    // The text goes before the tag. If the tag write fails, the old tag stays
-                    // beside the new text and the next refresh merely downloads again. The other
-                    // way round, a new tag beside old text would make later refreshes skip a
-                    // needed download.
-                    FontStoreWriter::writeFileAtomically(cacheFile, body);
-                    if (!tag.isEmpty())
-                        FontStoreWriter::writeFileAtomically(
-                            FontPaths::remoteIndexEtagFile(documents), tag.toUtf8());
-                });
-            };
+            auto store = [documents, body, tag] { storeIndex(documents, body, tag); };
             co_await QtConcurrent::run(store);
             co_return RemoteIndexRefreshResult::of(Kind::updated);
         } catch (const std::exception& error) {
@@ -156,26 +204,17 @@
         }
     }
     // Reached when no mirror delivered a stored document. The result tells callers whether an
-    // older index remains to work with.
-    if (QFile::exists(cacheFile))
+    // older index remains to work with, so a cache that cannot be decoded counts as none.
+    const bool usable = co_await cacheIsUsable(cacheFile);
+    if (usable)
         co_return RemoteIndexRefreshResult::of(Kind::failedKeepCache);
     co_return RemoteIndexRefreshResult::of(
         Kind::failed, QString::fromLatin1(RemoteIndexRefreshResult::kNoIndexNoCache));
 }
 
 RemoteFontIndex RemoteFontIndexService::loadEffectiveIndex(const QString& documents) const {
-    QFile file(FontPaths::remoteIndexCacheFile(documents));
     // No cache yet gives an empty index without a log entry; a damaged one gives the same with an
     // error logged. Callers cannot tell the two apart, so an empty list must not be read as "every
     // font was withdrawn".
-    if (!file.exists())
-        return {};
-    try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw StateError(file.errorString());
-        return decodeIndex(file.readAll());
-    } catch (const std::exception& error) {
-        appLog().error(QStringLiteral("reading the font index cache failed: "), error);
-        return {};
-    }
-}
+    return readCachedIndex(FontPaths::remoteIndexCacheFile(documents)).value_or(RemoteFontIndex{});
+}
